In the Form Wizard's Select tab, an option whose visible text happens to contain "SELECTED>" is recognised as the list's selected option, even when it was added unselected. The generated markup treats the same characters as plain text, so the two readings of one entry disagree. An entry should count as selected only when its OPTION tag carries the mark, whatever the user typed as its text. The OPTION rules are also spelled out separately for the Option tab, the Select tab and the check; please bring them together. Generated markup must stay exactly as it is.

The fault sits in IsSelectedOptionEntry. It calls contains for "SELECTED>" on the whole entry, and an entry is a finished string made of the OPTION tag followed by the text the user typed. The search does not distinguish between the two parts, so the typed text can satisfy it just as well as the tag can.

A concrete case shows it. SelectOptionEntry with the text "NOT SELECTED>" and selected false returns "<OPTION>NOT SELECTED>". The present check finds "SELECTED>" near the end of that string and returns true, although the tag is a bare "<OPTION>". The comment above the check says that SELECTED always stands directly before ">", which holds for the tag, but nothing in the check ties the match to the tag.

The wizard calls this check on entries of its option list and also adds entries built from the typed option text. A wrong true there probably makes the wizard believe that the list already has a selected option, or that the entry being handled is that option. I have not confirmed which of these follows, but either way the answer given to the wizard is wrong.

The Select case of FormElementMarkup already reads the same entry correctly. It looks for the first ">", counts everything up to and including it as tag, and writes the rest as text. For "<OPTION>NOT SELECTED>" the first ">" is at index 7, so the tag is the first eight characters and "NOT SELECTED>" goes out as a text piece. The file therefore contains two readings of one string format, and only one of them is right.

That points to the shape of the solution: one function, splitOptionEntry, takes an entry apart, and both the markup and the check use its result. IsSelectedOptionEntry then asks whether the tag part ends with " SELECTED>". For "<OPTION>NOT SELECTED>" the tag part is "<OPTION>", so the answer becomes false. For "<OPTION SELECTED>Red" the first ">" is at index 16, the tag part is the whole 17 characters of "<OPTION SELECTED>", and the answer stays true.

A smaller repair would be to test startsWith against "<OPTION SELECTED>" inside IsSelectedOptionEntry. It would give the right answers today, but it would add one more literal that has to match what SelectOptionEntry writes, while the Select case would go on splitting the entry in its own way. The disagreement between two readings is the cause here, so I prefer to remove the second reading.

Changing what the list holds, for instance a structure with a text and a flag, would avoid reading strings back at all. However, the entries reach this code as finished strings and the wizard passes the list item's text to the check, so that change would reach into the dialog and the declared options. It is out of proportion for this fault, and the string format is unambiguous once it is cut at the first ">".

The writing side has the same kind of repetition. The Option case builds "<OPTION", the extra markup and " SELECTED" itself, and SelectOptionEntry builds "<OPTION" and " SELECTED" again with a conditional expression. I let both go through optionStart, which returns the tag without its ">". The mark itself becomes the constant SelectedMark, so the text that optionStart writes and the text that the check looks for cannot drift apart.

The order inside optionStart matters. The Option case writes the extra markup first and SELECTED last, and I keep that order so that its output does not change. SelectOptionEntry has no extra markup and passes an empty string, which relies on appendExtra adding nothing in that case. The existing expectation that SelectOptionEntry(QString(), false) gives "<OPTION>" guards exactly this, because a stray blank would break it.

Both the Option case and the Select loop also produce the same pair of pieces: an indented tag piece, then a text piece that carries the line end. A small optionLine writes that pair with OptionIndent, which is Indent twice, as both places have it now. With the text "Red", the extra markup "VALUE=1" and checked set, the Option case gives eight blanks and "<OPTION VALUE=1 SELECTED>" as the tag piece and "Red" with the line end as the text piece, as it does today.

With those helpers in place, what is left of the Select case is the opening tag, a loop of one statement and the closing tag. I move it into selectElement beside the option helpers, so that the rules for options and the list that holds them are read together. NAME and SIZE are still always written, MULTIPLE still follows them when it is set, and the closing "</SELECT>" keeps its single indent and its line end.

Some entries deserve attention at the split. One without any ">" remains all tag with an empty text, and the check says false for it, as it did before, since the old search also needed the ">". A selected option whose text contains ">" itself, such as "<OPTION SELECTED>A > B", is cut at index 16, so it still counts as selected and "A > B" stays whole. An option whose text is empty gives just the tag, which needs no special treatment.

The comparison stays case-sensitive, because the mark is written in capitals. The existing expectation that "<OPTION>selected>" is not selected still holds, now for two reasons: the capitals differ, and those characters are text. The new check also requires the blank before SELECTED, which costs nothing for entries from SelectOptionEntry, since it always writes that blank with the mark.

A test should pin that "<OPTION>SELECTED>" and "<OPTION>NOT SELECTED>" are not selected, and that "<OPTION SELECTED>NOT SELECTED>" is. It is also worth passing such an unselected entry through FormElementMarkup and comparing the pieces, so that the check and the markup are shown to agree on where the tag ends. The pieces for ordinary Option and Select elements should be compared in full, because their exact text and order must not move.

@@ -3,9 +3,9 @@
  * state. CheckFormElement reports the first required field that is empty for the element's kind.
  * FormElementMarkup then builds a list of pieces, where flag true marks a tag piece and false
  * marks plain text. Elements inside a form are indented one level, and options two.
- * SelectOptionEntry writes the Select tab's option entries, which FormElementMarkup later splits
- * back into their tag and text parts. IsSelectedOptionEntry recognises which entry is the selected
- * one.
+ * SelectOptionEntry writes the Select tab's option entries, whose tags start as the Option tab's
+ * do. FormElementMarkup and IsSelectedOptionEntry read an entry back through the same split into
+ * its tag and text parts, so what the user typed as an option's text never counts as markup.
  */
 #include "wizards/form_markup.h"
 
@@ -17,6 +17,10 @@
 
 // Four blanks per level: INPUT, TEXTAREA and SELECT lines get one level, OPTION lines get two.
 const QString Indent = QStringLiteral("    ");
+const QString OptionIndent = Indent + Indent;
+
+// The mark of a selected option: optionStart writes it, IsSelectedOptionEntry looks for it.
+const QString SelectedMark = QStringLiteral(" SELECTED");
 
 QString attribute(const char *name, const QString &value)
 {
@@ -56,6 +60,55 @@
 void wholeLine(FormMarkup &out, const QString &tag)
 {
     out.pieces.append({tag + QLatin1Char('>') + LineEnd, true});
+}
+
+// An option's tag without its ">", for the Option tab and the Select tab's entries alike. Only the
+// Option tab has extra markup to give.
+QString optionStart(const QString &extra, bool selected)
+{
+    QString tag = QStringLiteral("<OPTION");
+    appendExtra(tag, extra);
+    // The mark comes last, so that it stands directly before the ">".
+    if (selected)
+        tag += SelectedMark;
+    return tag;
+}
+
+// An option taken apart: its tag with the ">", and the text shown behind it.
+struct OptionParts {
+    QString tag;
+    QString text;
+};
+
+OptionParts splitOptionEntry(const QString &entry)
+{
+    // The first ">" ends the tag; any later one belongs to the text the user typed. An entry
+    // without ">" is all tag: nothing of it is text.
+    const qsizetype close = entry.indexOf(QLatin1Char('>'));
+    // Example: "<OPTION SELECTED>Red" has ">" at 16, so the tag is the first 17 characters and
+    // "Red" is the text.
+    const qsizetype tagLength = close < 0 ? entry.size() : close + 1;
+    return {entry.left(tagLength), entry.mid(tagLength)};
+}
+
+// An option's line: the indented tag as a tag piece, its text and the line end as text.
+void optionLine(FormMarkup &out, const OptionParts &option)
+{
+    out.pieces.append({OptionIndent + option.tag, true});
+    out.pieces.append({option.text + LineEnd, false});
+}
+
+// The whole SELECT element: its opening line, a line for each entry, its closing line.
+void selectElement(FormMarkup &out, const FormElementOptions &o)
+{
+    // SIZE is written even when empty.
+    QString tag = Indent + QStringLiteral("<SELECT") + attribute("NAME", o.name) + attribute("SIZE", o.size);
+    if (o.multiple)
+        tag += QStringLiteral(" MULTIPLE");
+    wholeLine(out, tag);
+    for (const QString &entry : o.entries)
+        optionLine(out, splitOptionEntry(entry));
+    out.pieces.append({Indent + QStringLiteral("</SELECT>") + LineEnd, true});
 }
 
 } // namespace
@@ -146,11 +199,7 @@
         break;
     case FormKind::Option:
         // An Option sits two levels deep, inside a SELECT.
-        tag = Indent + Indent + QStringLiteral("<OPTION");
-        appendExtra(tag, o.extraTag);
-        if (o.checked)
-            tag += QStringLiteral(" SELECTED");
-        tagWithText(out, tag, o.text);
+        optionLine(out, {optionStart(o.extraTag, o.checked) + QLatin1Char('>'), o.text});
         break;
     case FormKind::Text:
         tag = inputStart("TEXT") + attribute("NAME", o.name) + attribute("VALUE", o.value);
@@ -171,20 +220,7 @@
         out.pieces.append({QStringLiteral("</TEXTAREA>") + LineEnd, true});
         break;
     case FormKind::Select:
-        tag = Indent + QStringLiteral("<SELECT") + attribute("NAME", o.name) + attribute("SIZE", o.size);
-        if (o.multiple)
-            tag += QStringLiteral(" MULTIPLE");
-        wholeLine(out, tag);
-        for (const QString &entry : o.entries) {
-            // An entry without ">" is all tag: nothing of it is text.
-            const qsizetype close = entry.indexOf(QLatin1Char('>'));
-            // Example: "<OPTION SELECTED>Red" has ">" at 16, so the tag is the first 17 characters
-            // and "Red" becomes the text piece.
-            const qsizetype tagLength = close < 0 ? entry.size() : close + 1;
-            out.pieces.append({Indent + Indent + entry.left(tagLength), true});
-            out.pieces.append({entry.mid(tagLength) + LineEnd, false});
-        }
-        out.pieces.append({Indent + QStringLiteral("</SELECT>") + LineEnd, true});
+        selectElement(out, o);
         break;
     }
     return out;
@@ -194,15 +230,15 @@
 {
     // Example: ("Red  ", true) gives "<OPTION SELECTED>Red"; the trailing blanks are dropped,
     // leading ones are kept.
-    return QStringLiteral("<OPTION") + (selected ? QStringLiteral(" SELECTED") : QString()) + QLatin1Char('>')
-           + TrimTrailing(text);
+    return optionStart(QString(), selected) + QLatin1Char('>') + TrimTrailing(text);
 }
 
 bool IsSelectedOptionEntry(const QString &entry)
 {
-    // SelectOptionEntry always puts SELECTED directly before ">", which is the form this test
-    // looks for.
-    return entry.contains(QLatin1String("SELECTED>"));
+    // SelectOptionEntry always puts SELECTED directly before the ">" that ends the tag. Only the
+    // tag is looked at: "<OPTION>NOT SELECTED>" is an unselected option with an odd text.
+    const QString selectedEnd = SelectedMark + QLatin1Char('>');
+    return splitOptionEntry(entry).tag.endsWith(selectedEnd);
 }
 
 } // namespace pw
